A program saved as UTF-8 with a byte order mark gets those three bytes glued to its first line, so the first command there is not recognised. A leading mark should belong to no line, whether the program is loaded, assigned or scanned.

IndexLines starts at the first byte of Buffer, and ScanLines starts its first line at offset 0 of what it has read. Neither knows about the mark EF BB BF that some editors write in front of UTF-8 text. SplitWords then takes the byte EF as the first character of the first word, so a G20 or an F word at the start of the program loses its letter. TFeedUnitScan, for instance, does not see that G20 and may settle on millimetres.

I want the mark skipped where lines are formed, not in SplitLine. SplitLine gets a single line and cannot tell whether it is the first one of a program. Skipping in IndexLines needs no copying or shifting of Buffer, because the first entry of Starts can simply be 3. It also covers Assign, which must keep agreeing with ScanLines, since the header promises that both split a file the same way. One helper that returns the length of the mark, or 0, serves both functions.

ScanLines needs a little more care, because a read may return fewer bytes than asked. If the first read gives only one or two bytes and the end is not reached, it is too early to decide, so the loop reads on first. At the end of the file the decision is made with whatever is there, so a two-byte program such as G1 is still handed on. The check happens once, and the same bytes later in the text remain part of their line.

For EF BB BF followed by "G20\nF5\n", the first line today is six bytes long, and its first word begins with EF. With the mark skipped, it is "G20", and the second line is "F5" as before. A file holding only the mark gives one three-byte line today and will give no lines. Tests should pin down both inputs through Load and ScanLines, plus a mark followed directly by a line break, which gives one empty line.

@@ -122,12 +122,21 @@
   const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
   return hit ? static_cast<const char*>(hit) : end;
 }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark `text` starts with: all of them, or 0 without a whole mark.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 // Line breaks are CR LF, LF or a lone CR; a last line without a break still counts.
+// A byte order mark in front of the text belongs to no line.
 void TProgramLines::IndexLines() {
   const char* base = Buffer.get();
-  const char* p = base;
+  const char* p = base + ByteOrderMarkLength(std::string_view(base, Size));
   const char* end = base + Size;
   // Lines stay readable one byte past the text (Line() looks there after a CR).
   Buffer[Size] = 0;
@@ -155,6 +164,7 @@
   constexpr size_t kChunk = size_t{1} << 16;
   std::string text;     // read and not yet handed on: the start of a line at most
   size_t unbroken = 0;  // text before this holds no line break
+  bool atStart = true;  // a byte order mark has not been looked for yet
   bool atEnd = false;
   while (!atEnd) {
     const size_t kept = text.size();
@@ -167,6 +177,12 @@
     text.resize(kept + static_cast<size_t>(n));
     atEnd = n == 0;
     size_t from = 0;
+    if (atStart) {
+      // A short first read may hold only a part of the mark.
+      if (text.size() < kByteOrderMark.size() && !atEnd) continue;
+      from = ByteOrderMarkLength(text);
+      atStart = false;
+    }
     for (;;) {
       const size_t eol = text.find_first_of("\r\n", std::max(from, unbroken));
       if (eol == std::string::npos) {
